CVideoPicture::Allocate works out the size of each plane twice, once for the buffer total and again when it places the plane pointers. The two calculations must agree or planes overrun the buffer. Have the layout decided once, with sizes, strides and pointers unchanged.

Allocate sizes the buffer by adding stride times rows for each plane into total. Later it walks a pointer p through the buffer and advances it by the same product, taken from newStrides and the rowsOf array. The rowsOf array exists only to carry the row counts from the first calculation to the second. If someone changed the sizing, for example by adding spare rows to a plane, and missed the walk, the pointers would no longer match the size that was allocated.

The running total already holds what the second loop recomputes: just before a plane's bytes are added, total is that plane's byte offset in the buffer. I therefore record it in a starts array at that moment, and each pointer becomes *buffer plus its recorded start. Keeping rowsOf and moving the product into a helper would share the arithmetic, but the layout would still be walked twice. I also leave the planar and packed branches separate, because their stride rules differ: only the planar one applies the padding and exactStrides.

Take a 640 by 480 picture in a three-plane space whose chroma is shifted by 1 both ways, with padded strides. The strides are 672, 352 and 352, so the planes take 322560, 84480 and 84480 bytes, and total is 491520. Today p stops at offsets 0, 322560 and 407040, and starts holds exactly those values. For a packed space of 2 bytes per pixel at the same size, the stride is 1280, total is 614400 and the only plane sits at offset 0 both ways. The packed branch need not set a start, since the array begins as zeros.

The pointers are still assigned only after the check for a null *buffer, so a failed allocation leaves them null as before. Filters reuse these buffers between frames, so the size comparison must see the same total, and it does. A test should pin the plane offsets and the reported size for a planar code, with padded and with exact strides, and for a packed code.

@@ -53,20 +53,22 @@
   if (!newInfo || work.width <= 0 || work.height <= 0) return false;
   int w = work.width, h = work.height;
   int newStrides[4] = {0, 0, 0, 0};
-  size_t rowsOf[3] = {0, 0, 0};
+  // Byte offset of each plane in the buffer: the running total before the plane is added. A packed
+  // space has its one plane at offset 0.
+  size_t starts[3] = {0, 0, 0};
   size_t total = 0;
   if (newInfo->planes == 3) {
     for (int i = 0; i < 3; ++i) {
       int pw = w >> newInfo->xShift[i];
+      int rows = h >> newInfo->yShift[i];
       // For example, pw 100 gives (6 + 2) * 16 = 128. A padded stride is always 17 to 32 bytes
       // more than the plane width.
       newStrides[i] = exactStrides ? pw : ((pw >> 4) + 2) * 16;
-      rowsOf[i] = static_cast<size_t>(h >> newInfo->yShift[i]);
-      total += static_cast<size_t>(newStrides[i]) * rowsOf[i];
+      starts[i] = total;
+      total += static_cast<size_t>(newStrides[i]) * rows;
     }
   } else {
     newStrides[0] = w * newInfo->bytesPerPixel;
-    rowsOf[0] = static_cast<size_t>(h);
     total = static_cast<size_t>(newStrides[0]) * h;
   }
   // A buffer that is too small is freed before the new allocation. If that allocation fails, *size
@@ -86,11 +88,7 @@
     readOnly[i] = false;
   }
   if (!*buffer) return false;
-  uint8_t* p = *buffer;
-  for (int i = 0; i < newInfo->planes; ++i) {
-    planes[i] = p;
-    p += static_cast<size_t>(newStrides[i]) * rowsOf[i];
-  }
+  for (int i = 0; i < newInfo->planes; ++i) planes[i] = *buffer + starts[i];
   full = tagPictureRect{0, 0, w, h};
   work = full;
   UpdateOffsets();
